The PSK Reporter packet describes each record layout twice: once in the template functions and again in Encode, where the values are written one by one. Only a comment asks for the two to agree. If somebody reorders a field or changes its width in one place, the program still compiles, and the collector misreads every sender record that follows the template.

State the fields of the receiver record and of the sender record once each, so that templates and data cannot disagree on order, width or field count. The bytes sent today must stay exactly the same.

An IPFIX collector has no fixed idea of our records. It reads the template, learns the element numbers and lengths, and then cuts the data set into fields by that description. The template and the data therefore form one contract, but the present code writes that contract in two places. ReceiverTemplate and SenderTemplate list element numbers and lengths, while Encode calls PutText, Put32 and append in an order that somebody has to keep in step by hand.

The comment at the head of the file admits this, since it says that the order and widths in Encode must match the templates. Nothing enforces it. The field counts are a third copy of the same knowledge: the literal 4 in ReceiverTemplate and the literal 5 in SenderTemplate have to be corrected separately whenever a field is added.

A small slip shows how bad the result is. Take a sender with Callsign "TEST", FrequencyHz 14074000, Mode "FT8", InformationSource 1 and FlowStartSeconds 1700000000. The present loop writes 04 54 45 53 54, then 00 D6 C0 90, then 03 46 54 38, then 01, then 65 53 F1 00, which makes 18 bytes. That agrees with SenderTemplate, so the packet is correct today.

Now suppose that the mode is moved before the frequency in Encode only. The collector still expects four bytes of frequency after the callsign, so it takes 03 46 54 38 and reads 54940728 Hz. The next byte is the 00 of the real frequency, which it reads as the length of an empty mode. From there on every value is shifted, and no compiler or type check objects. The fault is in the structure and not in today's output, so the change has to keep the bytes and remove the possibility of the slip.

I want one ordered list per record type, from which both the template and the data are produced. Each entry needs the element number, the length that the template states, the enterprise number, and a way to reach the value. A pointer to member gives the last of these, and it also gives more: its type already says how the value is encoded. A QString member is always a variable-length text, a quint32 is four bytes, and a quint8 is one byte.

So I let the constructors of a small Field template choose Length from the type of the member. Whoever adds an entry does not type a width at all, and the width cannot contradict what is written. If a member of PskSenderRecord later changes from quint32 to a type that Field does not accept, the list stops compiling, which is the moment at which I want to hear about it.

A simpler table would hold the length as a number beside a function pointer that writes the value. I decide against it, because the length and the writing function would again be two statements that can disagree, only closer together. Another way is to leave the code as it is and compare the two sides in a test. That would find a mismatch for the sample in the test, but it would keep the duplicate work for every new field.

The one irregular entry is flowStartSeconds. It is a standard element with number 150, so its specifier has no high bit and no enterprise number. The present SenderTemplate writes it with two bare Put16 calls, because PutField always sets the high bit. In a list this exception has to be data. I let an enterprise of 0 stand for a standard element, and PutField then skips both the bit and the number. Only the constructor for quint32 members takes an enterprise, since flowStartSeconds is the only entry that needs one, and the other entries keep kEnterprise.

The template bytes can be checked by hand. For the mode, the present call PutField(content, 10, kVariable) gives 80 0A, FF FF and 00 00 76 8F. The new entry has Element 10, Length kVariable from its QString member and Enterprise 30351, so it gives the same eight bytes. For flowStartSeconds, the present lines give 00 96 00 04. The new entry has Enterprise 0 and Length 4 from its quint32 member, and it gives the same four bytes.

The sender record from above also comes out unchanged. PutRecord goes through the list in the order callsign, frequency, mode, information source and start time, and for each entry it takes the branch for the one member pointer that is set. Text still goes through PutText, so the one-byte length and the limit of 254 bytes apply as before. Numbers still go through Put32, and the single byte is still appended with a cast to char. The result is the same 18 bytes.

The counts come from the array bounds through CountOf, which yields 4 for the receiver list and 5 for the sender list. The scope field count of the receiver template stays a literal 1, because it says how many of the leading fields define the scope. That is a decision about the meaning of the record, and it does not follow from the number of entries.

The lists live in the unnamed namespace, so the public class keeps its functions and signatures. PskReporterSender calls Encode with a sequence of 0 merely to measure the size against DatagramLimit, and it calls it again for the real datagram. Both uses depend on the size and the content being what they are now, which is one more reason to change no byte. The lists are constexpr, so they need no construction at program start, and I stay with language features that do not demand a recent standard. The order of the helpers matters a little: PutRecord has to follow PutText, because it calls it.

The comment at the head of the file would become false, since Encode no longer writes an order of its own. It should now say that templates and records come from the same lists. The remark about standard elements in SenderTemplate also loses its place there, and its content moves to PutField, where the distinction is now made. The names of the elements move as comments from the template functions to the list entries.

The existing packet test encodes a message with templates and one without them, and both should pass untouched. A useful addition would compare the whole byte sequence of one packet with a literal, with a different length for each text, so that a swapped pair of fields cannot go unnoticed. It should pin 00 96 00 04 for the standard element, the counts 4 and 5, and two sender records in a row, because the second record shows whether the first one had exactly the width that the template promises.

@@ -1,8 +1,8 @@
 /*
  * Builds an IPFIX message from the inside out: fields are appended to a set's content, Set adds
  * header and padding, and Encode puts the message header before the joined sets. The collector
- * reads the data records by the templates, so the order and widths written in Encode must match
- * ReceiverTemplate and SenderTemplate.
+ * reads the data records by the templates, so both are written from the same lists of fields,
+ * kReceiverFields and kSenderFields.
  */
 #include "logbook/services/pskreporter/PskReporterPacket.h"
 
@@ -27,12 +27,39 @@
     out.append(bytes, 4);
 }
 
-void PutField(QByteArray& out, quint16 element, quint16 length) {
+// One field of a record: its element number and the member that holds its value. The type of the
+// member decides both the length in the template and the bytes in the record.
+template <typename Record>
+struct Field {
+    constexpr Field(quint16 element, QString Record::*text)
+        : Element(element), Length(kVariable), Text(text) {}
+    constexpr Field(quint16 element, quint32 Record::*number, quint32 enterprise = kEnterprise)
+        : Element(element), Length(4), Enterprise(enterprise), Number(number) {}
+    constexpr Field(quint16 element, quint8 Record::*byte)
+        : Element(element), Length(1), Byte(byte) {}
+
+    quint16 Element;
+    quint16 Length;
+    quint32 Enterprise = kEnterprise; // 0: a standard (IANA) element
+    // Exactly one of these is set.
+    QString Record::*Text = nullptr;
+    quint32 Record::*Number = nullptr;
+    quint8 Record::*Byte = nullptr;
+};
+
+template <typename Record, int Count>
+constexpr quint16 CountOf(const Field<Record> (&)[Count]) {
+    return static_cast<quint16>(Count);
+}
+
+template <typename Record>
+void PutField(QByteArray& out, const Field<Record>& field) {
     // The high bit says that an enterprise number follows the length: element 2 is written as
-    // 0x8002.
-    Put16(out, element | 0x8000);
-    Put16(out, length);
-    Put32(out, kEnterprise);
+    // 0x8002. A standard element has neither the bit nor the number.
+    Put16(out, field.Enterprise != 0 ? field.Element | 0x8000 : field.Element);
+    Put16(out, field.Length);
+    if (field.Enterprise != 0)
+        Put32(out, field.Enterprise);
 }
 
 // A string of at most 254 bytes, after its one-byte length.
@@ -42,6 +69,19 @@
     QByteArray bytes = text.toUtf8().left(254);
     out.append(static_cast<char>(bytes.size()));
     out.append(bytes);
+}
+
+// The values of one record, in the order of its fields.
+template <typename Record, int Count>
+void PutRecord(QByteArray& out, const Field<Record> (&fields)[Count], const Record& record) {
+    for (const Field<Record>& field : fields) {
+        if (field.Text != nullptr)
+            PutText(out, record.*field.Text);
+        else if (field.Number != nullptr)
+            Put32(out, record.*field.Number);
+        else
+            out.append(static_cast<char>(record.*field.Byte));
+    }
 }
 
 // Set header, content, zero padding to a multiple of 4.
@@ -57,17 +97,30 @@
     return set;
 }
 
+constexpr Field<PskReceiverInfo> kReceiverFields[] = {
+    {2, &PskReceiverInfo::Callsign},         // receiverCallsign
+    {4, &PskReceiverInfo::Locator},          // receiverLocator
+    {8, &PskReceiverInfo::DecodingSoftware}, // decodingSoftware
+    {9, &PskReceiverInfo::Antenna},          // antennaInformation
+};
+
+constexpr Field<PskSenderRecord> kSenderFields[] = {
+    {1, &PskSenderRecord::Callsign},            // senderCallsign
+    {5, &PskSenderRecord::FrequencyHz},         // frequency
+    {10, &PskSenderRecord::Mode},               // mode
+    {11, &PskSenderRecord::InformationSource},  // informationSource
+    {150, &PskSenderRecord::FlowStartSeconds, 0}, // flowStartSeconds (IANA)
+};
+
 } // namespace
 
 QByteArray PskReporterPacket::ReceiverTemplate() {
     QByteArray content;
     Put16(content, ReceiverTemplateId);
-    Put16(content, 4); // fields
+    Put16(content, CountOf(kReceiverFields));
     Put16(content, 1); // scope fields
-    PutField(content, 2, kVariable); // receiverCallsign
-    PutField(content, 4, kVariable); // receiverLocator
-    PutField(content, 8, kVariable); // decodingSoftware
-    PutField(content, 9, kVariable); // antennaInformation
+    for (const Field<PskReceiverInfo>& field : kReceiverFields)
+        PutField(content, field);
     // Set 3 is the IPFIX options template set; the plain template in SenderTemplate goes into set
     // 2.
     return Set(3, content);
@@ -76,15 +129,9 @@
 QByteArray PskReporterPacket::SenderTemplate() {
     QByteArray content;
     Put16(content, SenderTemplateId);
-    Put16(content, 5);
-    PutField(content, 1, kVariable);  // senderCallsign
-    PutField(content, 5, 4);          // frequency
-    PutField(content, 10, kVariable); // mode
-    PutField(content, 11, 1);         // informationSource
-    // A standard element has no enterprise number, so it is written without PutField, which would
-    // set the high bit.
-    Put16(content, 150);              // flowStartSeconds (IANA)
-    Put16(content, 4);
+    Put16(content, CountOf(kSenderFields));
+    for (const Field<PskSenderRecord>& field : kSenderFields)
+        PutField(content, field);
     return Set(2, content);
 }
 
@@ -95,23 +142,15 @@
     if (withTemplates)
         body += ReceiverTemplate() + SenderTemplate();
     QByteArray own;
-    PutText(own, receiver.Callsign);
-    PutText(own, receiver.Locator);
-    PutText(own, receiver.DecodingSoftware);
-    PutText(own, receiver.Antenna);
+    PutRecord(own, kReceiverFields, receiver);
     // A data set carries the id of the template that describes it. This one is written even when
     // there are no senders.
     body += Set(ReceiverTemplateId, own);
     if (!senders.isEmpty()) {
         QByteArray heard;
         // The records follow each other without padding; only the whole set is padded.
-        for (const PskSenderRecord& sender : senders) {
-            PutText(heard, sender.Callsign);
-            Put32(heard, sender.FrequencyHz);
-            PutText(heard, sender.Mode);
-            heard.append(static_cast<char>(sender.InformationSource));
-            Put32(heard, sender.FlowStartSeconds);
-        }
+        for (const PskSenderRecord& sender : senders)
+            PutRecord(heard, kSenderFields, sender);
         body += Set(SenderTemplateId, heard);
     }
     QByteArray packet;
